The sieve-standard window tests read registered ranges back through TRyudoKikaku by hand. They type into grid row 11 but check `Range(10)`, so the shift by one is repeated from test to test and explained in comments. The steps that make the window active are also written out twice. Make the read-back checks name the same grid row as the typed cell, and have each repeated step stated once. A declined overwrite should also be compared over all nineteen ranges, not just one. No existing check may be dropped or weakened, and the program itself stays unchanged.

The checks on the ranges that reach the file all follow one pattern: declare a TRyudoKikaku, assert that `Load` finds the name, then compare `Range(k)` with a text. The grid and the reader count differently. Row 0 of the grid holds the headers, so grid row r is the reader's `Range(r - 1)`. The fixture comment above `Ranges()` says so, but no code carries that rule, and each test applies it by hand.

The cost shows where a test types and then reads back. One test sets grid row 11 to "40_80" and later expects `k.Range(10)` to be "40_80", with a comment to connect the two numbers. The refusal test does the same for row 9 and `Range(8)`. In the overwrite test, row 8 is typed and `Range(7)` is checked three times without any comment. A reader has to redo the subtraction each time, and a slip would compare the wrong sieve.

I put the conversion in the fixture, next to `Ranges()`. `StoredRanges(name)` loads a standard and returns its nineteen ranges in the order `Ranges()` uses for the grid. `StoredRange(name, row)` picks one of them by grid row. A test then writes 11 for the cell and 11 for the stored value, and the comments that translate between the two numberings are no longer needed.

I considered a small function that only turns a row into a reader index. It would name the shift, but every test would still declare an object, load it and assert the result before it could compare anything. Those lines are most of the repetition, so the helper has to cover the load as well.

I also considered keeping one TRyudoKikaku in the fixture and reloading it. `Load` leaves the object as it was when it finds no record, so a shared object could still hold the previous standard's ranges after a failed load. A fresh local object in each call rules that out. It also means that every comparison reads the file again, which is what these checks are for. The cost is one extra read where a test checks two rows of the same standard, and the file is small enough for that not to matter.

The failed load needs care, because today `ASSERT_TRUE(k.Load(...))` ends the test. ASSERT macros return without a value, so they cannot be used in a function that returns a QStringList. `ADD_FAILURE` can. The helper reports the missing name through it and returns an empty list. The test still fails, although it now runs on to its later checks.

With an empty list, `StoredRange` uses `value(row - 1)`, which gives an empty QString instead of indexing past the end. A missing standard therefore gives a failure that names it, followed by a failed comparison against "77_88" or whatever text was expected. In the declined overwrite two empty lists would compare equal, but the test has already failed by then, since each of the two loads records its own failure.

For registered values the results do not change. After row 11 is set to "40_80" and registered, the present lines load 社内規格(13) and compare `k.Range(10)` with "40_80". The new line asks for `StoredRange(u"社内規格(13)"_s, 11)`, which takes element 10 of the list, and that element was filled from `k.Range(10)`. Row 8 maps to `Range(7)` in the same way and is still expected to be "100".

The declined overwrite is the one place where I make a check stricter. Today the test loads the other standard into `before`, answers No, loads it again and compares only `Range(7)`. Suppose a faulty form wrote the grid's row 11 into the file despite the No, but left row 8 alone. `Range(7)` would be equal on both sides and the test would pass. Comparing `StoredRanges(other)` with a list taken beforehand catches that change.

This stricter comparison should hold with the program as it stands, because answering No is meant to leave the stored standard untouched. If nothing is written, all nineteen texts are equal before and after, not just the one for row 8. I keep `before` as a plain QStringList taken ahead of the typing, so it cannot pick up a later state of the file.

The second repetition is activation. Two tests call `activateWindow`, then `QApplication::setActiveWindow`, then assert `qWaitForWindowActive`. These three lines are identical in both tests. They become `Activate()`, which acts on the open form just as `Register()` and `Delete()` do.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on with an inactive window. Today such a test stops there. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Activate())`, which ends the test on the same condition, and the comment on the helper asks later callers to do likewise. I do not fold activation into opening the window, because making every test wait for an active window would add a condition that most of them do not need.

In the overwrite test the object `k` is declared after the declined attempt and reused for two later loads, so all three checks have to move together or the later ones no longer compile. The comment about the old range becomes plural, since it now describes the whole list. In the refusal test, the check that row 8 still holds 100％ keeps its expected text and only changes how it reads the value.

No separate test for the helpers is needed, since the existing cases exercise them. The value typed into row 11 must come back from row 11, which pins the shift, and the same holds for rows 8 and 9. If the subtraction were wrong, the check for "40_80" would read a neighbouring sieve and should fail. What still has to be confirmed is an ordinary run of this suite, in particular the two tests that depend on the window becoming active.

@@ -53,8 +53,16 @@
     void Register() { form->findChild<QPushButton*>("BitBtn1")->click(); }
     // Deletes the standard named in the box; it asks first only while NeedDeleteConfirm is TRUE.
     void Delete() { form->findChild<QAction*>("Delete1")->trigger(); }
-    // Row 0 holds the headers, so grid row r maps to the reader's Range(r - 1): row 11 is
-    // Range(10).
+    // Makes the open form the active window, as it must be before a part of it can take the focus.
+    // Call it as ASSERT_NO_FATAL_FAILURE(Activate()), so that a form that stays inactive ends the
+    // test and not just this function.
+    void Activate()
+    {
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The ranges on show, from grid row 1 to 19; row 0 holds the headers.
     QStringList Ranges() const
     {
         QStringList out;
@@ -62,6 +70,23 @@
             out << grid->Cells(1, r);
         return out;
     }
+    // The ranges the file holds for a standard, in the order of Ranges(). Each call loads the
+    // standard anew, so a test sees what was actually written. A name that is not in the file
+    // fails the test and gives an empty list.
+    QStringList StoredRanges(const QString& name) const
+    {
+        TRyudoKikaku k;
+        if (!k.Load(name)) {
+            ADD_FAILURE() << "not in the file: " << name.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int r = 1; r <= 19; ++r)
+            out << k.Range(r - 1);  // the reader counts from 0: grid row 11 is Range(10)
+        return out;
+    }
+    // One stored range by its grid row, so a check names the same row as the cell it was typed in.
+    QString StoredRange(const QString& name, int row) const { return StoredRanges(name).value(row - 1); }
     // Reads the names back from the file through the reader, apart from the combo box, so a test
     // sees what was actually written.
     QStringList Names() const
@@ -142,11 +167,8 @@
     // Registering a name that already exists rewrites its slot, so the size stays at thirteen
     // slots.
     EXPECT_EQ(QFile(DataFile("RyudoKikaku.Dat")).size(), 13 * 356);
-    TRyudoKikaku k;
-    ASSERT_TRUE(k.Load(u"社内規格(13)"_s));
-    // The reader counts from 0: grid row 11 is Range(10), row 8 is Range(7).
-    EXPECT_EQ(k.Range(10), "40_80");
-    EXPECT_EQ(k.Range(7), "100");
+    EXPECT_EQ(StoredRange(u"社内規格(13)"_s, 11), "40_80");
+    EXPECT_EQ(StoredRange(u"社内規格(13)"_s, 8), "100");
 }
 
 // A range typed as the program shows one, or in full-width digits, would
@@ -204,11 +226,8 @@
     Register();
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    TRyudoKikaku k;
-    ASSERT_TRUE(k.Load(u"社内規格(13)"_s));
-    // Grid row 9 is Range(8).
-    EXPECT_EQ(k.Range(8), "50_70");
-    EXPECT_EQ(k.Range(7), u"100％"_s);
+    EXPECT_EQ(StoredRange(u"社内規格(13)"_s, 9), "50_70");
+    EXPECT_EQ(StoredRange(u"社内規格(13)"_s, 8), u"100％"_s);
 }
 
 TEST_F(EditRyudoKikakuTest, ChoosingFromTheSortedList)
@@ -309,9 +328,7 @@
 {
     Open();
     // The window must be active before the grid can take focus and open an editor.
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     grid->setFocus();
     grid->setCurrentCell(3, 1);
     // Opens the cell editor on row 3 of column 1, the ranges column.
@@ -325,9 +342,7 @@
 TEST_F(EditRyudoKikakuTest, TypingAnExistingNameKeepsTheTypedRanges)
 {
     Open();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Row 8 is typed before the name. This shows that a name typed afterwards does not load that
     // standard's ranges over the typed one.
     grid->SetCells(1, 8, "77_88");
@@ -341,9 +356,7 @@
     // that question.
     MessageScript::Queue(mrYes);
     QTest::mouseClick(form->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
-    TRyudoKikaku k;
-    ASSERT_TRUE(k.Load(u"[1]粗粒度アスコン(20)"_s));
-    EXPECT_EQ(k.Range(7), "77_88");
+    EXPECT_EQ(StoredRange(u"[1]粗粒度アスコン(20)"_s, 8), "77_88");
 }
 
 // The ranges on show would replace another standard's under a name typed
@@ -353,9 +366,8 @@
 {
     Open();
     const QString other = u"[1]粗粒度アスコン(20)"_s;
-    // The other standard as stored, kept to compare after the refused overwrite.
-    TRyudoKikaku before;
-    ASSERT_TRUE(before.Load(other));
+    // The other standard's ranges as stored, kept to compare after the refused overwrite.
+    const QStringList before = StoredRanges(other);
     box->SetText(other);
     grid->SetCells(1, 8, "77_88");
     // Declines the overwrite question.
@@ -366,18 +378,15 @@
     EXPECT_TRUE(form->isVisible());
     // Declining keeps the typed range in the grid for another try.
     EXPECT_EQ(grid->Cells(1, 8), "77_88");
-    TRyudoKikaku k;
-    ASSERT_TRUE(k.Load(other));
-    // The file still holds the other standard's old range.
-    EXPECT_EQ(k.Range(7), before.Range(7));
+    // The file still holds all of the other standard's old ranges.
+    EXPECT_EQ(StoredRanges(other), before);
 
     MessageScript::Reset();
     MessageScript::Queue(mrYes);
     Register();
     // Yes overwrites and accepts the dialog.
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    ASSERT_TRUE(k.Load(other));
-    EXPECT_EQ(k.Range(7), "77_88");
+    EXPECT_EQ(StoredRange(other, 8), "77_88");
 
     // Now shown, it is registered again without a word; so is a new name.
     MessageScript::Reset();
@@ -391,8 +400,7 @@
     box->SetText(u"社内規格(20)"_s);
     Register();
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
-    ASSERT_TRUE(k.Load(u"社内規格(20)"_s));
-    EXPECT_EQ(k.Range(7), "70_90");
+    EXPECT_EQ(StoredRange(u"社内規格(20)"_s, 8), "70_90");
 }
 
 }  // namespace
